The effector deformer tests vary the length of the fixed step but leave the effector's EffectorRecoverySpeed at its default. A deformer that ignored the setting, or read it once at the start, would still pass. Please cover recovery speeds other than the default for both the scaling and the moving deformer, including a change while running, and for the per-child reach calculation itself.

The existing scale checks show that a step of 0.1 seconds takes the near child's y scale all the way from 1 to 2, and that the covered fraction is capped at the whole way. That fraction is the product of the recovery speed and the step length, and only the step length varies in these tests. With the speed fixed at its default of 10, a constant 10 inside a deformer would give the same results as the real setting. Content can set EffectorRecoverySpeed on every effector, so this is a real gap.

I want one scene test that runs both deformers on the same object. They change different things, local scale and position, and both measure distance from where a child started, so they should not disturb each other. One scene also shows that they keep the same pace. Two separate tests would repeat the same numbers, and changing the step length again would say nothing about the speed.

At speed 5 and a 0.02 second step, the fraction is 0.1, so the near child's y scale goes from 1 to 1.1 and its y position from 0 to 0.1. With a hard-coded 10, they would be 1.2 and 0.2. I then raise the speed to 25 on the running effector, which makes the fraction 0.5: the scale covers half of the remaining 0.9 and reaches 1.55, and the position reaches 0.55. A deformer that kept the speed from its start would reach only 1.19. The header describes the settings as copied at every step, so changing the speed during the run is legitimate.

The last step uses speed 100, where the product is 2. The cap must bring the child exactly to its target, 2 for the scale and 1 for the position; without the cap, the scale would overshoot to 2.45. The far child, at x = 5, is outside the default radius of 3, so its scale and position should stay as they were at any speed. Values that come from fractional products get a tolerance of 1e-5, because 0.02 has no exact float representation.

I also want a direct check of fx::Reach, because it returns the fraction as step, and a failure there points at the calculation and not at the deformers or the frame loop. At speed 5, the step should be 0.1 both for a point in reach and for one out of reach, since the way back uses the same speed. The linear falloff gives an effect of one third at distance 2 of 3, which confirms that the slower speed changes the pace and not the target. A longer step of 0.1 seconds gives 0.5. The two ends of the documented range from 0 to 1 matter as well: speed 100 must give 1, and speed 0 must give 0, meaning that the child holds still. Only tests change, so the behaviour of the game stays as it is.

@@ -69,6 +69,25 @@
     EXPECT_FLOAT_EQ(near->localScale().y, 2.0f);
     FixedSteps(1, 0.25f);
     EXPECT_FLOAT_EQ(near->localScale().y, 2.0f) << "the fraction is capped at the whole way";
+}
+
+TEST_F(EffectorDeformers, TheEffectorsRecoverySpeedSetsThePaceOfBothDeformers) {
+    Scaler();
+    Mover();
+    effector->EffectorRecoverySpeed = 5.0f;
+    FixedSteps(1);
+    EXPECT_NEAR(near->localScale().y, 1.1f, 1e-5f) << "5 x 0.02 of the way from 1 to 2";
+    EXPECT_NEAR(near->position().y, 0.1f, 1e-5f) << "the same part of the way from 0 to 1";
+    effector->EffectorRecoverySpeed = 25.0f;  // copied from the effector at every step
+    FixedSteps(1);
+    EXPECT_NEAR(near->localScale().y, 1.55f, 1e-5f) << "half of what remained";
+    EXPECT_NEAR(near->position().y, 0.55f, 1e-5f);
+    effector->EffectorRecoverySpeed = 100.0f;
+    FixedSteps(1);
+    EXPECT_NEAR(near->localScale().y, 2.0f, 1e-5f) << "a high speed does not overshoot";
+    EXPECT_NEAR(near->position().y, 1.0f, 1e-5f);
+    EXPECT_EQ(far->localScale(), Vec3(2, 2, 2)) << "out of reach at any speed";
+    EXPECT_EQ(far->position(), Vec3(5, 0, 0));
 }
 
 TEST_F(EffectorDeformers, InvertedTheNearChildRecoversAndTheFarOneGrows) {
@@ -162,4 +181,22 @@
     EXPECT_FLOAT_EQ(outside.effect, 0.0f) << "held at the curve's end, not NaN";
 }
 
+TEST(EffectorReach, TheStepIsTheRecoverySpeedTimesTheTimeUpToTheWholeWay) {
+    fx::EffectorSettings e;  // radius 3
+    e.fallOff = Curve::Linear(0, 1, 1, 0);
+    e.recoverySpeed = 5.0f;
+    const fx::EffectorReach inside = fx::Reach(e, {2, 0, 0}, {0, 0, 0}, 0.02f);
+    EXPECT_TRUE(inside.affected);
+    EXPECT_NEAR(inside.effect, 1.0f / 3.0f, 1e-5f) << "the speed does not change the target";
+    EXPECT_NEAR(inside.step, 0.1f, 1e-5f);
+    const fx::EffectorReach outside = fx::Reach(e, {5, 0, 0}, {0, 0, 0}, 0.02f);
+    EXPECT_FALSE(outside.affected);
+    EXPECT_NEAR(outside.step, 0.1f, 1e-5f) << "the way back has the same pace";
+    EXPECT_NEAR(fx::Reach(e, {2, 0, 0}, {0, 0, 0}, 0.1f).step, 0.5f, 1e-5f);
+    e.recoverySpeed = 100.0f;
+    EXPECT_FLOAT_EQ(fx::Reach(e, {2, 0, 0}, {0, 0, 0}, 0.02f).step, 1.0f);
+    e.recoverySpeed = 0.0f;
+    EXPECT_FLOAT_EQ(fx::Reach(e, {2, 0, 0}, {0, 0, 0}, 0.02f).step, 0.0f) << "without speed nothing moves";
+}
+
 }  // namespace
